Folder values read from the Windows registry are supposed to come back trimmed, but only ASCII white space is removed from their ends. A value with a no-break space or an ideographic space around the path keeps it, so the resulting path names a folder that most likely does not exist, and an installation can be missed. Strip Unicode white space at both ends, matching what the shared text trimming promises. A value made up only of such characters should contribute no folder, and values from the two registry views that differ only in surrounding white space should count once.

The contract of registry_folder_values is that each value comes back trimmed, as a native folder path. On Windows, trim_wide does that work, and its idea of white space is the literal kSpace, which holds six characters: space, tab, carriage return, line feed, vertical tab and form feed. The shared trim() in the text helpers promises more, namely the removal of Unicode white space at both ends. The Linux side probably goes through trim(), so the same stored value can be cleaned on one system and left dirty on the other.

The characters that slip through are not exotic. U+3000, the ideographic space, is what East Asian input methods produce for a space, and U+00A0, the no-break space, easily comes along when a path is copied from a web page or a document. Either one can end up next to a path that somebody typed or pasted into a registry value. On screen it looks like an ordinary blank or like nothing at all, so the cause of a failed lookup is hard to spot.

Take a value stored as U+3000, then D:\Games, then U+00A0, which is ten UTF-16 units. Today find_first_not_of(kSpace) returns 0, because U+3000 is not in kSpace, and find_last_not_of(kSpace) returns 9, so all ten units go into the path. With the wider set, the first and the last unit are dropped and the path is the eight units of D:\Games. The detection code hands each returned path on as a candidate root for an installation, so the untrimmed form most likely leads it to a folder that is not there.

Two further effects follow from the same cause, because the loop over the views judges the trimmed text. A value that consists of a single U+3000 is not empty after today's trimming, so it becomes a folder named by that one character. Once that character counts as white space, trimmed.empty() holds and the value is skipped. Likewise, if the 64-bit view gives D:\Games and the 32-bit view gives D:\Games followed by U+00A0, the comparison with seen fails today and two folders come out. Afterwards both trim to the same text, and only the first is kept. The condition itself needs no change for either case.

The obvious alternative is to call trim() itself, since text.hpp is already included. It works on UTF-8, though, so I would have to convert the value with to_utf8, trim it and convert it back. That conversion turns unpaired surrogates into U+FFFD, while Windows file names may contain such units. A folder with an odd but valid name would then come back as a different path. Staying in UTF-16 leaves everything between the two ends exactly as the registry holds it, so I keep a wide trim and only correct its set of characters.

Another option is iswspace from the C library. Its answer depends on the current locale, and I do not want the result of a registry lookup to depend on that. A longer kSpace literal would also work, but a string of some two dozen escapes, most of them invisible characters, is hard to check by eye. I prefer a small table of inclusive ranges with a comment on each row, which a reader can compare with the Unicode White_Space property. It has ten rows, from U+0009 through U+000D up to U+3000.

All of those characters lie in the Basic Multilingual Plane, so each is exactly one UTF-16 unit and a test on a single wchar_t is enough. No range touches the surrogates, so trimming cannot cut a surrogate pair in half. The six characters of kSpace are all covered by the first two rows, which means that whatever is trimmed today is still trimmed. I leave out U+200B and U+FEFF, because Unicode does not class them as white space and a trim that matches the shared promise should not remove them.

There is one cost. Windows accepts a folder name that really ends in U+00A0 or U+3000, and a value naming such a folder will now lose that last character. I accept this because the function already promises trimmed values, and a stray character is far more likely than a deliberate one. White space inside the path is not affected, since trim_wide only takes units from the front and the back.

The comments need some attention too. The one on read_string should say that the text comes back as stored, so that nobody assumes the trimming happens there. The one in the loop explains the duplicate check only by keys that both views share, and it should also mention values that differ only in the white space around them. The introduction at the top is a good place to state which white space is removed and that it agrees with trim().

A test should write real registry values and compare the native paths, as the existing Windows test already collects them. It should pin down U+3000 in front with U+00A0 behind, a value of U+3000 alone that yields nothing, and an ideographic space inside the path that survives. A value with ordinary spaces and tabs around it guards the present behaviour. A pair of views that differ only in trailing U+00A0 would pin the single result, but it needs a key that the two views do not share, so it probably depends on the rights of the test account.

@@ -2,8 +2,12 @@
 // and then in the 32-bit view, so a 64-bit program also sees what the game's
 // 32-bit installer wrote under WOW6432Node. Only REG_SZ values count, as
 // `reg query` lists them; reading through the API needs no console window.
+// Values lose the Unicode white space around them, the same set that trim()
+// removes from UTF-8 text, but stay in UTF-16 throughout: a folder name with an
+// unpaired surrogate would not survive the way through UTF-8 and back.
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,7 @@
 
 // The REG_SZ value `name` of `path` in one registry view; none when the key or
 // value is missing, of another type (REG_EXPAND_SZ included), or unreadable.
+// The text comes as stored, with any white space around it.
 std::optional<std::wstring> read_string(HKEY hive, const std::wstring& path, const std::wstring& name, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -58,11 +63,37 @@
   return value;
 }
 
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;  // inclusive
+};
+
+// Unicode white space (the White_Space property). All of it lies in the Basic
+// Multilingual Plane, so one UTF-16 unit decides and no surrogate ever matches.
+constexpr UnitRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(wchar_t unit) {
+  return std::ranges::any_of(kWhiteSpace, [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
+
+// `text` without Unicode white space at both ends: trim() for UTF-16.
 std::wstring_view trim_wide(std::wstring_view text) {
-  constexpr std::wstring_view kSpace = L" \t\r\n\v\f";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::wstring_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
       auto value = read_string(hive_key->hive, *path, *wide_name, view);
       if (!value) continue;
       std::wstring_view trimmed = trim_wide(*value);
-      // Keys that the two views share give the same value twice: keep one.
+      // Keys that the two views share give the same value twice, and separate
+      // keys may differ only in the white space around it: keep one.
       if (trimmed.empty() || (seen && *seen == trimmed)) continue;
       seen = std::wstring(trimmed);
       folders.emplace_back(*seen);
